Several of the baby's query tests check a few hand-picked inputs, so a wrong answer between them goes unnoticed. A rounded adult-voice percentage, for instance, passes today. Please widen these tests:

- the adult voice at each age from 30 to 42, compared roll by roll;
- the sound callback inside that band, and an uncertain percent chance;
- the adopted index for the first entry and for ids missing from a filled list;
- whose goals the alignment query reads;
- sleep across the baby's built-in states;
- eatability across item kinds, and after rootedness changes.

Existing checks must stay as strict, and the program itself must not change.

These tests ask the right questions but at few points. The clearest example is the adult voice inside its band. The comment there gives the chance as (age - 30) * 100 / 12 percent with the quotient truncated, and the cases are ages 30, 36, 31 and 42. Their exact quotients are 0, 50, 8.33 and 100. Truncation and rounding to nearest give the same whole number for all four, so the test states a rule that it does not check.

Age 32 shows the difference. The quotient is 200 / 12, which is 16.67: truncation gives 16 and rounding gives 17. The present loop never visits that age, so a rounding version passes. With age 32 in the table at 16 percent, a roll of exactly 16 separates the two versions. Such a roll comes up about once in a hundred, so 2000 rolls contain it almost certainly. Ages 35, 38 and 41 also leave two thirds and do the same job with 41, 66 and 91 percent.

The band has just thirteen ages, so I list them all with their percentages written out. I could compute the percentage in the loop from the same formula, but then a mistake in my formula could match a mistake in the query. Literal numbers can be checked by hand against the comment, and they keep the four existing cases in place.

The second weakness in that test is that it compares two totals. The seed is reset before each run, so both runs draw the same rolls, yet only the number of yes answers is compared. Two different sequences can share a total. Comparing the answers one by one is stricter and costs nothing, because the comment already relies on one rand2(0, 99) call per query inside the band. Equal sequences imply equal totals, so the old check is still contained in the new one.

The callback test needs the same seeded run, so I put it in a small template near the test helpers. It seeds with 11, calls a query 2000 times and returns the answers as a vector of int. I choose int over bool because HandleCallbacks returns an integer and I want to see a value other than 0 or 1 if one ever appears. The helper reseeds on every call, so the order in which EXPECT_EQ evaluates its two arguments does not matter.

For callbacks, the lines I can build on check ifSoundAdult at ages where the answer is certain. An implementation that compared the age with a single threshold would pass those. At age 36 the chance is 50 percent, so I record the sequence from CanISoundAdult and require the callback to replay it from the same seed. BabySprite documents this callback type as CanISoundAdult, which makes this a fair expectation. I run it with arguments 0 and 100, because the argument should have no influence on the voice.

An uncertain percentChance callback deserves a check too, but I keep that one looser. I do not want to fix which roll it makes, since its documentation promises just a percent chance of the value. At 50 percent I require each answer to be 0 or 1 and both to occur in 2000 rolls. The odds of a fair run showing a single value are negligible, and the fixed seed makes the result repeatable anyway.

The loop over unknown callback types follows in the same test, and the age at that point matters. At age 10 the adult voice answers 0, so an unknown type that was wrongly treated as ifSoundAdult would still look correct. I set the age to 50 before that loop. There the adult voice is certain, and the argument 100 makes a percent chance certain, so a mix-up with either known type gives 1 and fails.

The adopted-index test looks up ids that sit at indexes 2 and 1. Index 0 is missing, and it is the position most easily confused with not found. The list is filled with 300, 302, 301 and 301, so id 300 must give 0. Outside screen-saver mode the not-found answer is also never asked of the filled list at this point; id 303 now covers it. I use one table for both modes. While one id is looked up, the other is set to a stored id with a different index, so reading the wrong field gives a wrong number instead of an accidental match.

I leave two combinations out of that test: passing true outside screen-saver mode and passing false inside it. The existing checks pair false with normal play and true with screen-saver mode, and nothing in them says what the mixed pairs should give. Writing down today's answer for those would turn a guess into a requirement.

In the alignment test, the cases change the goals of other and ask through me. That leaves one question open: whether the goals of the asking baby can leak into the answer. I give me its own managers and an alignment goal in slot 0, then fill other with plain goals. Asking me about other must give false, and asking other about me must give true. Finally other gets its own alignment goal and the first answer becomes true, which shows that the false came from the goals and not from the setup.

For sleep, the table loop checks AreWeAsleep for chosen pairs of state and flag. The positive answer belongs to two states, so I want to see that no other built-in state shares it. BabySprite::cStateNameCount covers state 0 and the 55 built-in states, so the sweep runs from 0 to 55 with the flag set. The built-in entry code probably expects managers that a bare baby does not have, so I first put a recording prototype at each index through Record. The fixture restores the originals in TearDown. After the sweep, one baby moves from sleep to being held and into the crib, which checks that the answer follows the current state.

The food test has the same shape: a table of kinds, then the null case. The rule is that kind 8 is always eatable and kind 52 only while rooted. I sweep kinds -1 to 60, both loose and rooted, so an off-by-one or a range comparison around either kind fails. Kind 51 rooted, for instance, is expected to be false. I also keep one object of kind 52 and switch its m_Rooted member, because a freshly built object cannot reveal an answer that was remembered from an earlier call.

All of this stays inside the test code and uses members that these tests or the BabySprite and fixture headers already provide. The sweeps are small: 56 babies for sleep and 124 objects for food. When a check fails, the message carries the age, id, state or kind involved, so the broken input can be read directly from the output.

@@ -33,6 +33,20 @@
     // alignment goal.
     Goal* Clone() const override { return new AlignmentGoal(*this); }
 };
+
+constexpr int cRolls = 2000;
+
+// The answers of a chance query over cRolls calls. Each run starts from the same seed, so two
+// queries that draw alike and decide alike give equal sequences.
+template <class Query>
+std::vector<int> SeededAnswers(Query query)
+{
+    std::vector<int> answers;
+    plat::SeedRandom(11);
+    for (int i = 0; i < cRolls; ++i)
+        answers.push_back(query());
+    return answers;
+}
 
 TEST_F(BabyQueriesTest, UniversalBallsAreTheTablesAndNoBallOutsideIt)
 {
@@ -62,6 +76,24 @@
     EXPECT_EQ(baby.HandleCallbacks(CallbackType::ifSoundAdult, 0), 1);
     record.SetBiorhythmValue(FuzloInfo::c_AgeBiorhythm, 10);
     EXPECT_EQ(baby.HandleCallbacks(CallbackType::ifSoundAdult, 0), 0);
+    EXPECT_EQ(baby.HandleCallbacks(CallbackType::ifSoundAdult, 100), 0);
+    // Age 36 is inside the band: the callback replays the query's own rolls, whatever its argument.
+    record.SetBiorhythmValue(FuzloInfo::c_AgeBiorhythm, 36);
+    const std::vector<int> voice = SeededAnswers([&] { return baby.CanISoundAdult(); });
+    for (int argument : {0, 100}) {
+        EXPECT_EQ(SeededAnswers([&] { return baby.HandleCallbacks(CallbackType::ifSoundAdult, argument); }), voice)
+            << argument;
+    }
+    // An uncertain percent chance answers 0 or 1, and both come up.
+    int yes = 0;
+    for (int answer : SeededAnswers([&] { return baby.HandleCallbacks(CallbackType::percentChance, 50); })) {
+        EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+        yes += answer;
+    }
+    EXPECT_GT(yes, 0);
+    EXPECT_LT(yes, cRolls);
+    // At age 50 the adult voice is certain, so the types below can't pass for that one either.
+    record.SetBiorhythmValue(FuzloInfo::c_AgeBiorhythm, 50);
     // The argument 100 would make a percent chance certain, so an answer of 0 shows that these
     // types are not handled as one.
     for (int type : {2, 7, -1})
@@ -84,23 +116,20 @@
     struct Case {
         int age, percent;
     };
-    // Worked through: age 36 gives 6 * 100 / 12 = 50, age 31 gives 100 / 12 = 8 after truncation,
-    // and the ends 30 and 42 give 0 and 100.
-    for (const Case c : {Case{30, 0}, Case{36, 50}, Case{31, 8}, Case{42, 100}}) {
+    // Worked through: age 36 gives 6 * 100 / 12 = 50, and the ends 30 and 42 give 0 and 100. Ages
+    // 32, 35, 38 and 41 leave two thirds, so a rounded quotient would be one higher there.
+    const Case cases[] = {
+        {30, 0}, {31, 8}, {32, 16}, {33, 25}, {34, 33}, {35, 41}, {36, 50},
+        {37, 58}, {38, 66}, {39, 75}, {40, 83}, {41, 91}, {42, 100},
+    };
+    for (const Case& c : cases) {
         record.SetBiorhythmValue(FuzloInfo::c_AgeBiorhythm, c.age);
-        plat::SeedRandom(11);
-        int yes = 0;
-        constexpr int cTries = 2000;
-        for (int i = 0; i < cTries; ++i)
-            yes += baby.CanISoundAdult() ? 1 : 0;
-        // Seeding again replays the same rolls, so the counts must match exactly, not just
-        // roughly. This relies on the query drawing one rand2(0, 99) per call inside the band; an
-        // extra draw would shift the sequence against the expected one.
-        plat::SeedRandom(11);
-        int expected = 0;
-        for (int i = 0; i < cTries; ++i)
-            expected += rand2(0, 99) < c.percent ? 1 : 0;
-        EXPECT_EQ(yes, expected) << c.age;
+        // Both runs see the same rolls, so the answers must match one by one. This relies on the
+        // query drawing one rand2(0, 99) per call inside the band; an extra draw would shift the
+        // sequence against the expected one.
+        EXPECT_EQ(SeededAnswers([&] { return baby.CanISoundAdult(); }),
+            SeededAnswers([&] { return rand2(0, 99) < c.percent; }))
+            << c.age;
     }
 }
 
@@ -119,11 +148,25 @@
         info.itsClassID = id;
         FuzloInfo::s_AdoptedPetLoadInfo.Append(info);
     }
-    EXPECT_EQ(baby.GetMyAdoptedPetIndex(false), 2);
+    struct Case {
+        int16_t id;
+        int index;
+    };
+    // 300 sits at index 0, which is a find like any other; 303 and 9 are not in the list.
+    const Case cases[] = {{301, 2}, {302, 1}, {300, 0}, {303, -1}, {9, -1}};
+    // The id that must not be read always names a stored entry with another index.
+    const auto otherId = [](int16_t id) { return id == 302 ? int16_t(301) : int16_t(302); };
+    for (const Case& c : cases) {
+        baby.GetLoadInfo().itsClassID = c.id;
+        baby.m_internals.m_realSessionID = otherId(c.id);
+        EXPECT_EQ(baby.GetMyAdoptedPetIndex(false), c.index) << c.id;
+    }
     g_SSvGlobals->m_screenSaverMode = true;
-    EXPECT_EQ(baby.GetMyAdoptedPetIndex(true), 1);
-    baby.m_internals.m_realSessionID = 9;
-    EXPECT_EQ(baby.GetMyAdoptedPetIndex(true), -1);
+    for (const Case& c : cases) {
+        baby.GetLoadInfo().itsClassID = otherId(c.id);
+        baby.m_internals.m_realSessionID = c.id;
+        EXPECT_EQ(baby.GetMyAdoptedPetIndex(true), c.index) << c.id;
+    }
 }
 
 TEST_F(BabyQueriesTest, TheActiveGoalIsTheRegisteredPrototypeOrNull)
@@ -194,6 +237,17 @@
             EXPECT_FALSE(me.IsPetInAnAlignmentGoal(&other)) << c.slot;
         }
     }
+
+    // The goals that count are those of the baby asked about, not those of the baby asking.
+    for (int slot = 0; slot < GoalManager::cNumGoalSlots; ++slot)
+        put(slot, cPlain, 99, &partner);
+    me.MakeManagers();
+    me.GetGoalManager()->SetGoalProcessing(false);
+    me.GetGoalManager()->GetGoal(0) = GoalToken(cAlign, 10, nullptr, &partner, -1, -1, -1);
+    EXPECT_FALSE(me.IsPetInAnAlignmentGoal(&other));
+    EXPECT_TRUE(other.IsPetInAnAlignmentGoal(&me));
+    put(0, cAlign, 10, &partner);
+    EXPECT_TRUE(me.IsPetInAnAlignmentGoal(&other));
 }
 
 TEST_F(BabyQueriesTest, SleepNeedsTheCribOrSleepStateWithItsFlag)
@@ -213,6 +267,22 @@
         baby.m_stateFlagA = c.flag;
         EXPECT_EQ(baby.AreWeAsleep(), c.asleep) << c.state << " " << c.flag;
     }
+    // No other built-in state counts as sleep. Recording prototypes stand in for the built-in
+    // ones, so that no state's entry code runs on a baby without managers.
+    for (int state = 0; state < BabySprite::cStateNameCount; ++state) {
+        Record(state, "any");
+        BabySprite baby;
+        baby.NewState(state);
+        baby.m_stateFlagA = true;
+        EXPECT_EQ(baby.AreWeAsleep(), state == eBabyState_Sleep || state == eBabyState_InCrib) << state;
+    }
+    // The answer follows one baby from state to state.
+    BabySprite sleeper;
+    for (int state : {int(eBabyState_Sleep), int(eBabyState_Held), int(eBabyState_InCrib)}) {
+        sleeper.NewState(state);
+        sleeper.m_stateFlagA = true;
+        EXPECT_EQ(sleeper.AreWeAsleep(), state != eBabyState_Held) << state;
+    }
 }
 
 TEST_F(BabyQueriesTest, FoodAndRootedFoodAreOfEatableSize)
@@ -230,6 +300,20 @@
     for (const Case& c : cases) {
         FoodThing thing(c.voda, c.rooted);
         EXPECT_EQ(baby.GetIsEatableSizeObject(&thing), c.eatable) << c.voda << " " << c.rooted;
+    }
+    // The kinds around and between those two are never eatable, rooted or not.
+    for (int voda = -1; voda <= 60; ++voda) {
+        for (bool rooted : {false, true}) {
+            FoodThing thing(voda, rooted);
+            const bool eatable = voda == 8 || (voda == 52 && rooted);
+            EXPECT_EQ(baby.GetIsEatableSizeObject(&thing), eatable) << voda << " " << rooted;
+        }
+    }
+    // Rootedness is asked at each call, so pulling the object out and planting it again shows.
+    FoodThing plant(52, true);
+    for (bool rooted : {true, false, true}) {
+        plant.m_Rooted = rooted;
+        EXPECT_EQ(baby.GetIsEatableSizeObject(&plant), rooted);
     }
     EXPECT_FALSE(baby.GetIsEatableSizeObject(nullptr));
 }
